Holding one direction on both the d-pad and the left stick, or one button on two controllers, reaches the game as two presses, and the first release ends the direction or button while the player still holds it. Unplugging a controller with something held sends no release, so the game can be left with a button down. Each pad button should reach the game as one press when the first hold begins and one release when the last hold ends, also when a controller is unplugged. A release without a preceding press should not reach the game. When the backend stops listening to controllers, held buttons should be forgotten silently.

The left stick and the d-pad share the same four game buttons. Today `onStick` turns a tilt into a PadDown or PadUp for one of the `kPadDpad...` buttons, and `onControllerButton` turns the matching SDL button event into the same kind of event with the same id. Neither handler looks at what the other has already delivered, so the game gets two independent streams that it cannot tell apart.

The only state kept per pad is the `stick` array, which exists for the press and release thresholds. It tells `onStick` whether the stick itself was held, but not whether the d-pad button was. The buttons have no state at all: `onControllerButton` checks that the button is known and the pad is open, then passes the event on.

Take the vertical axis at -20000. The push towards up is 20000, which is above `kPressAt`, half of 32768, so the game gets PadDown for `kPadDpadUp`. If the player then presses up on the d-pad as well, a second PadDown with the same id follows. Letting go of the d-pad sends PadUp although the stick is still tilted, and centring the stick later sends another PadUp. That makes two presses and two releases for what is one continuous hold, and the first release is wrong.

Two controllers run into the same thing without any stick. If both hold A, the game sees PadDown for `kPadA` twice, and the first player to let go produces a PadUp while the other still holds the button. The events carry no pad id, only the `PadButton`, so the game has no means of sorting this out. It has to be settled in the backend.

Unplugging is the third case. `closeController` closes the SDL handle and erases the pad from `in.pads`, and it delivers nothing. SDL probably sends releases of its own before it announces the removal, at least in recent versions, but this code should not depend on that. Once the pad is gone, a late release is dropped as well, because `padOf` no longer finds its id.

So I separate two things that are mixed today: what each pad physically holds, and what the game has been told. Each pad records its held buttons and its stick directions, both indexed by `PadButton`. `Input` gets one more array, `padDown`, for the buttons whose PadDown was delivered and whose PadUp is still due, in the same spirit as `stylusDown` for the mouse. The handlers only update the first kind of state, and a single function, `updatePadButtons`, compares the two and delivers the differences.

I considered counting holds per button instead. A counter is smaller, but it goes wrong as soon as SDL repeats a press or a release goes missing, and unplugging a pad would still need to know how many of the holds came from that pad. With booleans per pad, a repeated press changes nothing, and erasing the pad takes away exactly its own holds. Twelve buttons and a handful of pads make the comparison on each event cheap.

With the new lines, the example goes like this. The axis at -20000 sets the stick's entry for `kPadDpadUp`, and the game gets one PadDown. Pressing up on the d-pad sets the button's entry, but `padDown` is already true, so nothing is sent. Releasing the d-pad clears that entry while the stick's remains, so again nothing is sent. Centring the stick leaves no hold, and one PadUp goes out. The two-pad case behaves the same way: the second A is silent, and PadUp waits for the last one.

The stick's hysteresis has to stay as it is. A direction that is not held still needs a push above `kPressAt`, and a held one stays held while the push is above `kReleaseAt`, with the same strict comparisons. I move this into `tiltStick`, called once for each of the two directions of an axis. Indexing `stick` by `PadButton` also makes the slot numbers and the local `kButtons` table unnecessary, because the direction is named at the call. Any other axis still produces nothing.

Event order matters when a stick is flicked across its centre. If it goes from right to left in one axis event, today's loop handles left before right, so the game gets PadDown for left and then PadUp for right. `updatePadButtons` walks the buttons in `PadButton` order, where up, down, left and right follow one another just as the slots do, so the sequence is unchanged. Sending releases before presses might look tidier, but it would alter the order for no need of this task.

Delivery runs the game's window procedure at once, and the game may close its window from inside it, which probably reaches `closeControllers`. For that reason each handler finishes its bookkeeping on the pad before calling `updatePadButtons`, and that function sets `padDown` before each delivery and keeps no pointer to a pad across one. If the pads are closed halfway through the loop, the remaining buttons are compared against empty state and nothing more goes out.

This is also why `closeControllers` clears `padDown` without sending a PadUp. It is the end of listening, and a stray event at that moment would go to a game that is probably shutting its window. If `padDown` were left set, though, the next controller event after listening starts again would deliver a PadUp for a press from before. Unplugging during play is different: the game goes on and needs the release, so `closeController` erases the pad first and then calls `updatePadButtons`.

One consequence is visible to the game. A button release for which no press was recorded is passed on as PadUp today, and afterwards it is dropped, since the button was not down. I think that is right, because such a PadUp ends nothing. A button pressed and released on its own, by one pad, gives the same PadDown and PadUp as now, so ordinary play does not change.

A test of controllers should pin down the overlap in both orders: stick first and then d-pad, and the reverse, each expecting one PadDown and one PadUp at the very end. It should hold A on two pads and unplug one, expecting silence, and then unplug the other, expecting a single PadUp whether or not SDL sends its own release first. A last case should close the controllers with a button held, open them again, and check that the first event to arrive is the next real press.

@@ -24,9 +24,15 @@
     struct Pad {
         SDL_GameController* controller = nullptr;
         SDL_JoystickID id = -1;
-        bool stick[4] = {};  // the left stick held past the threshold: up, down, left, right
+        // What the player holds on this pad, by PadButton: the buttons themselves, and apart from
+        // them the d-pad buttons that the left stick, tilted past the threshold, stands for.
+        bool button[platform::kPadButtonCount] = {};
+        bool stick[platform::kPadButtonCount] = {};
     };
     std::vector<Pad> pads;
+    // The buttons that are down for the game, by PadButton: a PadDown was delivered and its PadUp
+    // is still due. A button is down once, however many pads, d-pads and sticks hold it.
+    bool padDown[platform::kPadButtonCount] = {};
 };
 Input in;
 
@@ -169,6 +175,29 @@
     return nullptr;
 }
 
+// Whether any open pad holds the button, with the button itself or with the stick.
+bool padButtonHeld(int button) {
+    for (const Input::Pad& p : in.pads) {
+        if (p.button[button] || p.stick[button]) return true;
+    }
+    return false;
+}
+
+// Tells the game what changed in the buttons the pads hold: a PadDown when the first hold on a
+// button begins, a PadUp when the last one ends, nothing in between (the d-pad pressed while the
+// stick is tilted the same way, the same button on a second pad).
+//
+// The game may close its window from inside an event, and the pads with it: the handlers finish
+// with their pad before they call this, and no pad is kept across a delivery here.
+void updatePadButtons() {
+    for (int button = 0; button < platform::kPadButtonCount; ++button) {
+        const bool held = padButtonHeld(button);
+        if (held == in.padDown[button]) continue;
+        in.padDown[button] = held;
+        deliverEvent(held ? platform::EventType::PadDown : platform::EventType::PadUp, button);
+    }
+}
+
 void openController(int deviceIndex) {
     if (SDL_IsGameController(deviceIndex) == SDL_FALSE) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -186,6 +215,8 @@
         if (it->id != id) continue;
         SDL_GameControllerClose(it->controller);
         in.pads.erase(it);
+        // What only this pad held is released: the player cannot let go of it any more.
+        updatePadButtons();
         return;
     }
 }
@@ -194,29 +225,36 @@
 constexpr int kPressAt = static_cast<int>(platform::kStickPressAt * 32768 + 0.5);
 constexpr int kReleaseAt = static_cast<int>(platform::kStickReleaseAt * 32768 + 0.5);
 
+// Notes one direction of a pad's stick: `push` is how far the stick is tilted that way, negative
+// when it is tilted the other way.
+void tiltStick(Input::Pad& pad, platform::PadButton direction, int push) {
+    pad.stick[direction] = push > (pad.stick[direction] ? kReleaseAt : kPressAt);
+}
+
 void onStick(const SDL_ControllerAxisEvent& ev) {
-    if (ev.axis != SDL_CONTROLLER_AXIS_LEFTX && ev.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     Input::Pad* pad = padOf(ev.which);
     if (pad == nullptr) return;
-    const bool vertical = ev.axis == SDL_CONTROLLER_AXIS_LEFTY;
-    // Direction slots: 0 up, 1 down, 2 left, 3 right.
-    const int low = vertical ? 0 : 2;
-    constexpr int kButtons[4] = {platform::kPadDpadUp, platform::kPadDpadDown, platform::kPadDpadLeft,
-                                 platform::kPadDpadRight};
-    for (int side = 0; side < 2; ++side) {
-        const int slot = low + side;
-        const int push = side == 0 ? -ev.value : ev.value;
-        const bool held = pad->stick[slot] ? push > kReleaseAt : push > kPressAt;
-        if (held == pad->stick[slot]) continue;
-        pad->stick[slot] = held;
-        deliverEvent(held ? platform::EventType::PadDown : platform::EventType::PadUp, kButtons[slot]);
-    }
+    switch (ev.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            tiltStick(*pad, platform::kPadDpadLeft, -ev.value);
+            tiltStick(*pad, platform::kPadDpadRight, ev.value);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            tiltStick(*pad, platform::kPadDpadUp, -ev.value);
+            tiltStick(*pad, platform::kPadDpadDown, ev.value);
+            break;
+        default:
+            return;  // the right stick and the triggers
+    }
+    updatePadButtons();
 }
 
 void onControllerButton(const SDL_ControllerButtonEvent& ev) {
     const int button = padButton(ev.button);
-    if (button == kNoButton || padOf(ev.which) == nullptr) return;
-    deliverEvent(ev.state == SDL_PRESSED ? platform::EventType::PadDown : platform::EventType::PadUp, button);
+    Input::Pad* pad = padOf(ev.which);
+    if (button == kNoButton || pad == nullptr) return;
+    pad->button[button] = ev.state == SDL_PRESSED;
+    updatePadButtons();
 }
 
 }  // namespace
@@ -271,6 +309,9 @@
     if (!in.controllersOpen) return;
     for (Input::Pad& p : in.pads) SDL_GameControllerClose(p.controller);
     in.pads.clear();
+    // Buttons still held are forgotten without a PadUp: this ends the listening, and the next
+    // openControllers starts with none down.
+    std::fill(std::begin(in.padDown), std::end(in.padDown), false);
     in.controllersOpen = false;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
